The month grid tests check that a new held date raises the rename event, but they never look at the names a screen reader would announce. A grid could raise the event and still announce the wrong month, give a blank cell a date, or read out a shortened locale heading, and these tests would pass. Please cover the announced names of the grid, its day cells, headings and blank cells. Include date changes, rejected dates, start of week, locale weekday names and overridden month lengths. Also check that days and cells map to each other consistently.

The test called EveryNewHeldDateRenamesTheGridNotifiedOrNot promises something about names, but its body only counts how often OnHeldDateChange runs. The lambda increments renames and does nothing else. If AccessibleName returned a fixed string, or still gave the old month after a reload from the clock, renames would still go 0, 1, 2 and the test would pass.

That matters because of what the event is for. MonthGrid documents OnHeldDateChange as the signal that the names a screen reader announces have changed. The grid is announced by its month and year, a day cell by its date, and a heading cell by its weekday in full, while a blank cell has no name. The signal and the names are one promise, so I want them checked together.

Take SetDay(11) on the fixture's clock of 10 February 2026. Under the present lines the only check after it is that renames is 1. Under the new lines the callback also stores AccessibleName, which has to be "February 2026", and the current cell has to be named "Wednesday, 11 February 2026". A wrong weekday, a wrong day or a wrong date format now fails.

That step cannot show the grid's own name changing, because the 10th and the 11th share a month. So I move the clock to 5 March 2026 and toggle UseCurrentDate off and on, the same toggle the test already uses for the 10th. The callback must then run a third time and store "March 2026", and the current cell becomes "Thursday, 5 March 2026". I also expect changes to be 1 at that point, since SetDay(11) is the only step that should call OnChange. That makes the "notified or not" half of the test's name explicit.

I read the name inside the callback rather than after the setter returns, because a shell would react to the event at that moment. MonthModel reports a change only once it has applied it, so the held date should already be new when the event is raised. For the cell name I wait until the setter has returned. The header promises nothing about whether the layout is rebuilt before the event, and I do not want a test to invent that promise.

Several tests need the name of the current cell, and CellName takes a column and a row separately. A small fixture helper, current_cell_name, keeps those checks to one line each. The alternative is to hard-code the cell in each place. That would tie the rename test to the Monday start of week it sets earlier, which is not its subject.

The expected names are literals, not calls to full_date_name or month_and_year_name. The grid probably builds its names from those same functions, so comparing against them would let a mistake in the format pass on both sides. A literal such as "Saturday, 28 February 2026" can be checked against a calendar and shows the reader what is announced.

For the basic layout I use the fixture's month as it stands. February 2026 starts on a Sunday and has 28 days, so its days fill four body rows exactly and the remaining two rows of seven cells are blank. The test names a few chosen cells, then walks the body and requires a cell to have a name exactly when DayCellText shows something. It also expects 14 blank cells, so the loop cannot pass merely because both functions treat the whole body as empty.

That month has no blank cell before day 1, which is a separate edge of the mapping. January 2026 starts on a Thursday, so (3,1) is blank and day 1 stands at (4,1). Day 31 is 4 + 30 = 34 cells in, which is column 6 of row 5. I use that month to check CellOfDay against DayAt and DayCellText for every day it has, and to check that DayAt gives 0 for the leading blank and for a heading cell.

Heading cells have their own trap. The visible text follows the locale names a shell passes to SetWeekdayNames, but the announced names are English and in full. With the Monday-first list that starts "lu", "ma" and has an empty third entry, column 0 shows "di" yet must be announced as "Sunday". Column 3 shows the fallback "Wed" and is announced as "Wednesday". An implementation that reused the visible text for the announcement would fail here.

Start of week belongs in the same test, because it moves the columns without changing the date. After SetStartOfWeek(1), column 0 shows "lu" and is "Monday", and column 6 is "Sunday". The 1st then sits in column 6 of row 1, so the 10th is 6 + 9 = 15 cells in, at (1,3). Its name must still be "Tuesday, 10 February 2026", since only its position has changed.

Rejected dates need the opposite check. The present lines confirm that the month, the current cell and the change count survive SetMonth(2) from 31 January, but not that the announcements do. I now expect "January 2026" for the grid and "Saturday, 31 January 2026" for the cell after that exception. After SetYear(10000) is refused, the grid must still be "January 9999". A name built from a half-applied value would show up at once.

The overridden month lengths are the other place where names could drift from what is displayed. NoLeapYears makes February 2024 end on the 28th, so (4,5) shows nothing, and it must have no name and no day either. FirstFortnight stops at 14, so (4,3) must be unnamed, while (3,3) is "Wednesday, 14 February 2024". A CellName that asked the calendar instead of ShownMonthDayCount would announce a 29th, or a 15th, that a sighted user does not see.

All of this stays inside the tests and uses public members MonthGrid already has, so no production behaviour changes. The existing checks keep their values and order. I also extend the opening comment to mention screen reader announcements, because it summarises what these tests are about and would otherwise leave that part out.

@@ -1,5 +1,6 @@
 // How the shared month grid answers the mouse, keys and wheel, when it notifies,
-// how it sizes its cells and how the grid base guards its counts.
+// how it sizes its cells, what it announces to a screen reader and how the grid base
+// guards its counts.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -53,6 +54,13 @@
         grid->MouseUp(centre(col, row));
     }
 
+    // What a screen reader announces for the selected cell.
+    std::string current_cell_name() const
+    {
+        const GridCell cell = grid->CurrentCell();
+        return grid->CellName(cell.col, cell.row);
+    }
+
     FixedClock clock_{{2026, 2, 10, 12, 0, 0, 0}};
     RecordingHost host;
     std::unique_ptr<MonthGrid> grid;
@@ -232,11 +240,14 @@
     EXPECT_THROW(grid->SetMonth(2), EConvertError);
     EXPECT_EQ(grid->Month(), 1);
     EXPECT_EQ(grid->CurrentCell(), cell);
+    EXPECT_EQ(grid->AccessibleName(), "January 2026");
+    EXPECT_EQ(current_cell_name(), "Saturday, 31 January 2026");
     EXPECT_EQ(changes, before);
     grid->SetDay(1);
     grid->SetYear(9999);
     EXPECT_THROW(grid->SetYear(10000), EConvertError);
     EXPECT_EQ(grid->Year(), 9999);
+    EXPECT_EQ(grid->AccessibleName(), "January 9999");
 }
 
 // Setting any date part turns UseCurrentDate off. Turning it back on reloads the date from the
@@ -254,21 +265,92 @@
 }
 
 // OnHeldDateChange fires whenever the held date really changes, including the silent reload from
-// the clock. It does not fire for equal values or for a change in start of week.
+// the clock. It does not fire for equal values or for a change in start of week. The grid already
+// has its new name when the callback runs.
 TEST_F(MonthGridInput, EveryNewHeldDateRenamesTheGridNotifiedOrNot)
 {
     int renames = 0;
-    grid->OnHeldDateChange = [&] { ++renames; };
+    std::string announced;
+    grid->OnHeldDateChange = [&] {
+        ++renames;
+        announced = grid->AccessibleName();
+    };
     grid->SetYear(2026);
     grid->SetStartOfWeek(1);
     EXPECT_EQ(renames, 0);
     grid->SetDay(11);
     EXPECT_EQ(renames, 1);
+    EXPECT_EQ(announced, "February 2026");
+    EXPECT_EQ(current_cell_name(), "Wednesday, 11 February 2026");
     grid->SetUseCurrentDate(true); // back to the 10th
     EXPECT_EQ(renames, 2);
+    EXPECT_EQ(current_cell_name(), "Tuesday, 10 February 2026");
     grid->SetUseCurrentDate(false);
     grid->SetUseCurrentDate(true); // the 10th again
     EXPECT_EQ(renames, 2);
+    clock_.set({2026, 3, 5, 9, 0, 0, 0});
+    grid->SetUseCurrentDate(false);
+    grid->SetUseCurrentDate(true); // another month
+    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(announced, "March 2026");
+    EXPECT_EQ(current_cell_name(), "Thursday, 5 March 2026");
+    EXPECT_EQ(changes, 1) << "only SetDay notified";
+}
+
+// February 2026 fills rows 1 to 4 exactly, so the 14 cells of rows 5 and 6 are blank. A body cell
+// has a name exactly when it shows a day.
+TEST_F(MonthGridInput, CellsAreAnnouncedByWhatTheyShow)
+{
+    EXPECT_EQ(grid->AccessibleName(), "February 2026");
+    EXPECT_EQ(grid->CellName(0, 0), "Sunday");
+    EXPECT_EQ(grid->CellName(6, 0), "Saturday");
+    EXPECT_EQ(grid->CellName(0, 1), "Sunday, 1 February 2026");
+    EXPECT_EQ(current_cell_name(), "Tuesday, 10 February 2026");
+    EXPECT_EQ(grid->CellName(6, 4), "Saturday, 28 February 2026");
+    int blanks = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const bool blank = grid->DayCellText(col, row).empty();
+            EXPECT_EQ(grid->CellName(col, row).empty(), blank) << "cell " << col << "," << row;
+            if (blank)
+                ++blanks;
+        }
+    }
+    EXPECT_EQ(blanks, 14);
+}
+
+// January 2026 starts on a Thursday, so day 1 is at (4,1) after four blank cells, and day 31 is
+// 4 + 30 = 34 cells in, at (6,5).
+TEST_F(MonthGridInput, DaysAndCellsMapBothWays)
+{
+    grid->SetMonth(1);
+    EXPECT_EQ(grid->CellOfDay(1), (GridCell{4, 1}));
+    EXPECT_EQ(grid->CellOfDay(31), (GridCell{6, 5}));
+    for (int day = 1; day <= grid->ShownMonthDayCount(); ++day) {
+        const GridCell cell = grid->CellOfDay(day);
+        EXPECT_EQ(grid->DayAt(cell.col, cell.row), day);
+        EXPECT_EQ(grid->DayCellText(cell.col, cell.row), std::to_string(day));
+    }
+    EXPECT_EQ(grid->DayAt(3, 1), 0) << "blank before the 1st";
+    EXPECT_EQ(grid->CellName(3, 1), "");
+    EXPECT_EQ(grid->DayAt(4, 0), 0) << "a heading cell stands for no day";
+}
+
+// The heading shows the locale's short names but is announced in full and in English. A new start
+// of week moves the columns: the 10th is then 6 + 9 = 15 cells in, at (1,3), under the same name.
+TEST_F(MonthGridInput, HeadingsAreAnnouncedInFullWhateverTheyShow)
+{
+    grid->SetWeekdayNames({"lu", "ma", "", "je", "ve", "sa", "di"});
+    EXPECT_EQ(grid->DayCellText(0, 0), "di");
+    EXPECT_EQ(grid->CellName(0, 0), "Sunday");
+    EXPECT_EQ(grid->DayCellText(3, 0), "Wed") << "an empty name falls back";
+    EXPECT_EQ(grid->CellName(3, 0), "Wednesday");
+    grid->SetStartOfWeek(1);
+    EXPECT_EQ(grid->DayCellText(0, 0), "lu");
+    EXPECT_EQ(grid->CellName(0, 0), "Monday");
+    EXPECT_EQ(grid->CellName(6, 0), "Sunday");
+    EXPECT_EQ(grid->CurrentCell(), (GridCell{1, 3}));
+    EXPECT_EQ(current_cell_name(), "Tuesday, 10 February 2026");
 }
 
 // Setting the line width alone keeps 28. The next Resize uses width 0, which gives 206 / 7 = 29
@@ -311,6 +393,9 @@
     EXPECT_EQ(no_leap.ShownMonthDayCount(), 28);
     EXPECT_EQ(no_leap.DayCellText(3, 5), "28");
     EXPECT_EQ(no_leap.DayCellText(4, 5), "");
+    EXPECT_EQ(no_leap.CellName(3, 5), "Wednesday, 28 February 2024");
+    EXPECT_EQ(no_leap.CellName(4, 5), "") << "no 29th is announced either";
+    EXPECT_EQ(no_leap.DayAt(4, 5), 0);
     no_leap.SetDay(29);
     EXPECT_EQ(no_leap.Day(), 1) << "beyond the month as the grid counts it: ignored";
     const Rect day29 = no_leap.CellRect(4, 5);
@@ -324,6 +409,9 @@
     FirstFortnight fortnight;
     EXPECT_EQ(fortnight.DayCellText(4, 2), "8");
     EXPECT_EQ(fortnight.DayCellText(4, 3), "");
+    EXPECT_EQ(fortnight.CellName(3, 3), "Wednesday, 14 February 2024");
+    EXPECT_EQ(fortnight.CellName(4, 3), "");
+    EXPECT_EQ(fortnight.DayAt(4, 3), 0);
     fortnight.SetDay(15);
     EXPECT_EQ(fortnight.Day(), 1);
     fortnight.SetDay(14);
